When the history cannot be read, for instance because another program holds the file open for a moment, the history window stays stuck on that failure. It does not try again until a file's size or time changes, so the runs stay missing although the file is readable again. Choosing another period also replaces the failure message with the period's own note, which can claim that there are no measurements yet.

While open, the window should recover by itself soon after the history becomes readable. The failure message should survive a change of period, and repeated failures must not keep disturbing the list.

The window follows the history by polling. On each tick of the two-second timer while the window is shown, `Reload` builds a stamp from each file's size and modification time, and it returns early when that stamp equals `m_stamp`. This is a sound way to notice that a file was written, but it says nothing about whether the last attempt to read the file worked.

The trouble is that `m_stamp` is stored before `LoadHistory` runs, whatever `LoadHistory` then returns. The present comment even states the consequence: a file that fails to load is not tried again until it changes. That suits a permanently broken file, but not a passing cause. When another program releases a file it had locked, or when access rights are put right, neither the size nor the modification time has to move, so the stamp stays equal and nothing reads the file again.

Take a history file of 5000 bytes with no second file beside it. The stamp is "5000 <time>;none;". If the first reading fails, `m_stamp` still becomes exactly that text. Two seconds later the file may be readable, but the new stamp is the same text, the comparison succeeds and `Reload` returns. The failure stays on screen until a run is written, or until some caller forces a reading.

The second fault is in `SetRange`, which calls `ShowRange` directly. `ShowRange` always composes its own note from `m_history`, and it knows nothing of a failed reading. If the failure left `m_history.runs` empty, picking another period replaces "Historikken kan ikke læses: ..." with "Der er endnu ingen målinger i historikken.". For a user with months of runs in a locked file, that sentence is wrong and rather alarming.

Both faults have one cause: once `Reload` returns, the dialog no longer knows that its last reading failed. I need that fact to last between calls. A new data member would be the obvious place, but it would change the class declaration in the header, and this problem can be solved within the implementation file. `m_stamp` already describes the last reading and is private, so I let it carry the outcome too. After a failure it holds the stamp with "unread;" in front.

The mark cannot be confused with an ordinary stamp. A stamp starts with a file size or with "none;", or is empty if there are no files to list, so none of them begins with "unread;". I prefer this to simply clearing `m_stamp` after a failure. Clearing would also cause a retry, but it would lose the knowledge of which files the failed reading met, and I need that to tell a mere retry from a real change.

In the example, the failed reading now stores "unread;5000 <time>;none;". On the next tick `failedBefore` is true and `sameFiles` is true as well, because the comparison puts the mark in front of the new stamp. The early return is therefore not taken, and `LoadHistory` runs again. If it succeeds, the runs are shown and `m_stamp` becomes the plain "5000 <time>;none;". From then on the ticks cost only the file checks, as they do after any good reading.

Retrying must not mean redrawing every two seconds. `ShowRange` refills the table, and the table's contract is that a refill leaves no row selected, so a user marking runs to copy would lose the selection again and again. The retry therefore reads into a local `CHistory` first. If it fails again on the same files and brings the same number of runs and skipped rows, `Reload` returns before it touches anything the user sees.

I compare the row counts rather than treating every repeated failure as nothing new, because `LoadHistory` reads more than one file and hands over what it could read even when it returns false. Suppose the history and the file of waiting lines are both unreadable at first, so that zero runs are shown. If the history then opens with 240 runs while the other file still fails, the result is still false, but 240 differs from 0 and the window redraws. Comparing counts is enough here, since the stamp already says that the files themselves have not changed.

An empty `m_path` also counts as a failed reading, with "ingen mappe" as its reason. Retrying it would be pointless, so the early return covers that case explicitly when the stamp is unchanged. The local history is simply empty then, and assigning it to `m_history` gives the same result as the special line that resets it today.

For `SetRange` I considered saving the label before `ShowRange` and putting it back afterwards. However, other code can write to the same label, and `OnHourly` probably does so for a partly accepted schedule, so I could end up restoring the wrong message. Going through `Reload(true)` while the last reading is marked as failed is safer. It draws the new period and then sets the failure note after `ShowRange`, with a fresh reason. If the file has become readable in the meantime, the change of period shows the runs at once.

The normal path of `SetRange` stays as cheap as it is. The benchmark calls `SetRange` over the ranges, and after a successful reading it still gets a plain `ShowRange` without touching a history file. The speed test window calls `Reload()` after a run and `Reload(true)` in another place. Both calls keep their meaning: a forced call always reads and redraws, and an unforced one still does nothing when a successfully read history is unchanged.

There is a cost in the failing state, because whatever can be read is parsed again every two seconds on the window's thread. I accept that, since the timer only calls `Reload` while the window is shown and the state ends with the first good reading. A growing delay between attempts would need more remembered state, and it would make the recovery slower in exactly the short-lived case that matters most.

A test should make the history unreadable without altering its size or time, open the window and check the failure note. It should then change the period and expect the same note, restore access, call `Reload()` without forcing and expect the runs to appear. A second case should select a row from a partly readable history, call `Reload()` while the failure lasts, and expect the row to remain selected. A third should check that an empty path still says "ingen mappe" after a change of period.

@@ -1,9 +1,10 @@
 /*
  * Builds the history window from sizer rows and keeps it current by polling: a two-second timer
  * builds a stamp of the history files' sizes and modification times and rereads them only when the
- * stamp changes, and only while the window is shown. Each reading redraws the range (chart, table
- * and note), rewrites the whole-line choice's monthly costs and refreshes the campaign line, in
- * that order. m_shown holds the range's runs newest first and is shared by the table, the
+ * stamp changes or the last reading failed, and only while the window is shown. A repeated failure
+ * that brings nothing new leaves the window alone; any other reading redraws the range (chart,
+ * table and note), rewrites the whole-line choice's monthly costs and refreshes the campaign line,
+ * in that order. m_shown holds the range's runs newest first and is shared by the table, the
  * selection, copying and saving, which turn it back to oldest first. The hourly checkbox and the
  * whole-line choice mirror the system's schedule, which is queried again after every change.
  */
@@ -69,6 +70,33 @@
     ParseWholeLineSchedule(rest.substr(0, rest.find(' ')), &choice);
   }
   return choice;
+}
+
+// Stands before the stamp of a reading that failed. A stamp itself begins with a size or "none;",
+// so the two cannot be confused.
+const char kUnreadMark[] = "unread;";
+
+// Whether the reading that left `stamp` failed.
+bool ReadingFailed(const std::string& stamp) { return stamp.rfind(kUnreadMark, 0) == 0; }
+
+// The stamp joins each history file's size and modification time, or "none;" for a missing one:
+// one present file and one missing give "<size> <time>;none;". Any write, new file or removal
+// changes it; a lock or a right that comes or goes does not.
+std::string FilesStamp(const std::string& historyPath) {
+  wxString stamp;
+  for (const std::string& path : HistoryFiles(historyPath)) {
+    const wxFileName file(wxString::FromUTF8(path));
+    stamp += file.FileExists() ? file.GetSize().ToString() + " " +
+                                     file.GetModificationTime().FormatISOCombined() + ";"
+                               : wxString("none;");
+  }
+  return stamp.utf8_string();
+}
+
+// Whether two readings of unchanged files brought the same rows. The counts tell: such readings
+// differ only by a whole file that could be read in one and not in the other.
+bool SameRows(const CHistory& a, const CHistory& b) {
+  return a.runs.size() == b.runs.size() && a.skippedRows == b.skippedRows;
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
   // The close event is not vetoed, but only hiding happens: the dialog and its state stay for the
   // next showing.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
-  // Hidden, it reads nothing: ShowHistory reads the file again as it shows it.
+  // Hidden, it reads nothing: ShowHistory reads the file again as it shows it. Shown, each tick
+  // also tries a failed reading again, since what stood in its way may pass without a trace in
+  // the stamp.
   m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (IsShown()) Reload();
   });
@@ -226,30 +256,30 @@
   ShowSchedule();
 }
 
-// The stamp joins each history file's size and modification time, or "none;" for a missing one:
-// one present file and one missing give "<size> <time>;none;". Any write, new file or removal
-// changes it.
+// m_stamp holds the stamp of the last reading, with kUnreadMark before it where that one failed.
 void CHistoryDlg::Reload(bool evenIfUnchanged) {
-  wxString stamp;
-  for (const std::string& path : HistoryFiles(m_path)) {
-    const wxFileName file(wxString::FromUTF8(path));
-    stamp += file.FileExists() ? file.GetSize().ToString() + " " +
-                                     file.GetModificationTime().FormatISOCombined() + ";"
-                               : wxString("none;");
-  }
-  // Unchanged and not forced: nothing is read or redrawn, so each timer tick costs only the file
-  // checks.
-  if (!evenIfUnchanged && stamp.utf8_string() == m_stamp) return;
-  // Stored before reading, so a file that fails to load is not tried again until it changes.
-  m_stamp = stamp.utf8_string();
+  // Taken before reading, so a write during the reading shows as a change at the next tick.
+  const std::string stamp = FilesStamp(m_path);
+  const bool failedBefore = ReadingFailed(m_stamp);
+  const bool sameFiles = m_stamp == (failedBefore ? kUnreadMark + stamp : stamp);
+  // Unchanged, read and not forced: nothing is read or redrawn, so each timer tick costs only the
+  // file checks. Without a path there is nothing to try again either.
+  if (!evenIfUnchanged && sameFiles && (!failedBefore || m_path.empty())) return;
+  // Read beside m_history, so that a retry can be dropped without a trace. With no path nothing
+  // is loaded and the history stays empty, so the window shows no runs.
+  CHistory history;
   std::string failure;
-  // With no path nothing is loaded and the history is emptied, so the window shows no runs.
-  const bool read = !m_path.empty() && LoadHistory(m_path, &m_history, &failure);
-  if (m_path.empty()) m_history = CHistory();
+  const bool read = !m_path.empty() && LoadHistory(m_path, &history, &failure);
+  // A retry that fails as before changes nothing on screen: a redraw every tick would take the
+  // table's selection away. One that could read more than the last goes on and shows it.
+  if (!evenIfUnchanged && sameFiles && !read && SameRows(history, m_history)) return;
+  m_stamp = read ? stamp : kUnreadMark + stamp;
+  m_history = std::move(history);
   ShowRange();
   ShowLineScheduleCosts();
   ShowCampaign();
-  // Set after ShowRange, so the read failure replaces the range's own note.
+  // Set after ShowRange, so the read failure replaces the range's own note; SetRange comes through
+  // here while the reading fails, so the failure outlasts a change of range.
   if (!read) {
     m_note->SetLabel(wxString::FromUTF8("Historikken kan ikke læses: " +
                                         (m_path.empty() ? std::string("ingen mappe") : failure)));
@@ -272,7 +302,13 @@
 void CHistoryDlg::SetRange(HistoryRange range) {
   m_range = range;
   m_rangeChoice->SetSelection(static_cast<int>(range));
-  ShowRange();
+  if (ReadingFailed(m_stamp)) {
+    // ShowRange alone would put the range's note over the failure. Reading again keeps the failure
+    // shown with its present reason, or shows the runs where the history can be read by now.
+    Reload(true);
+  } else {
+    ShowRange();
+  }
 }
 
 void CHistoryDlg::ShowRange() {
@@ -296,7 +332,9 @@
   m_table->Refill();
   std::string note;
   // The note says either that the history has no runs or that the range has none; skipped rows are
-  // appended, so 3 gives "3 linjer kunne ikke læses." and 1 gives "1 linje ...".
+  // appended, so 3 gives "3 linjer kunne ikke læses." and 1 gives "1 linje ...". It goes by
+  // m_history alone, which is also empty where nothing could be read: after a failed reading
+  // Reload puts the failure in its place.
   if (m_history.runs.empty()) {
     note = "Der er endnu ingen målinger i historikken.";
   } else if (m_shown.empty()) {
